heldDevicesAreRefused can fail, or pass, for reasons unrelated to the port. When flock or setsid is not installed, the row records a skip but then runs on and fails after a long wait. In the session terminal row, the test's own repeated opens can stop the shell from getting its terminal. For a free device, the "held" check also passes when the port merely blocks other opens and takes no flock. Rows without their tool should skip cleanly, holders should be in place before the port tries, and the flock check should detect an actual flock.

The rows of heldDevicesAreRefused are only worth something if the holder they describe exists when the port tries to open the device. The present code gets this wrong in three places. Each one lets the result depend on something other than QtSerialPort.

The first is the start lambda. It calls QSKIP when the program is missing and QVERIFY when the process does not start. Both macros report and then return from the function they stand in, which here is the lambda and not the test function. The test therefore carries on into the rest of the case as if the holder were running.

Take a machine without flock. Under the present lines the lambda records "flock is not installed (util-linux)" and returns. The FlockHolder case then waits up to 10000 ms for !flockFree(device), although no process is going to take the lock. The device stays free, so the wait expires and the row fails. Under the new lines the test function itself looks for flock before it creates the pseudo-terminal, and its QSKIP leaves the whole test, so the row is a skip and nothing else.

The setsid row has the same fault with a different ending. Nothing holds the terminal, so refused() opens the port, closes it and returns false until its own 10000 ms run out. Moving the lookup to the top of the test covers both rows. A small function, holderProgram, maps the row to its program and returns an empty string for rows that start no program, so those never skip on this account.

I could have kept the lookup in the lambda and tested QTest::currentTestFailed() after each call, but that does not report a skip and is easy to forget. Letting the lambda return a bool is simpler. The caller wraps it in QVERIFY2 with other.errorString(), so a process that fails to start ends the test right there and says why.

The second problem is a race in the SessionTerminal row. After setsid starts, the shell still has to open the device, and the existing comment admits that this happens a moment later. The test bridges that moment by calling refused() repeatedly, and each call may really open the port. While the port is open, the terminal is in exclusive mode, and an unprivileged open of it fails with EBUSY. If the shell's redirection falls into that window, sh gives up, sleep never runs, and the row fails although the port did nothing wrong.

So the test has to wait for the holder without touching the device. The command is exec sleep 60 with its input redirected from the device, and the shell performs the redirection before it executes sleep. Once the process is named sleep, it already has the terminal. The new programOf reads that name from /proc/PID/comm, and QTRY_COMPARE_WITH_TIMEOUT waits for "sleep". With a shell that is slow to start, the present lines may open the port several times in between, whereas the new lines read "setsid" or "sh" for a while and make their first open only afterwards.

Having the shell print a ready line before the exec was the other option. That would tell me that the terminal is taken, but the process would still be called sh at that point. The expected reason probably includes the program's name as well as its PID, so a port that looked too early could report the wrong one. Waiting for the name closes both gaps together. If the redirection does fail, the process ends, the name comes back empty, and the comparison shows "" against "sleep".

With each holder in place first, the repeated attempt has no purpose left. It even hides something, because a port that opens a held device once and refuses it the second time passes today. The new check calls refused() a single time. The other console is opened synchronously in the same process, and the flock row waits for its lock, so neither of those needs a retry either.

The third problem is the assertion !flockFree(device) after a successful open. flockFree opens the path again, and it also answers false when that open fails. As the port puts the terminal into exclusive mode, that second open gets EBUSY for an ordinary user, and the assertion holds even if the port took no flock at all. Only a privileged user, whom exclusive mode does not stop, gets as far as the lock.

The new flockHeld asks through a descriptor that is already open, the test's own slave end, which the neighbouring TIOCGEXCL check uses too. Exclusive mode affects new opens only, so flock on that descriptor still gives an honest answer. For a port with exclusive mode but no flock, an ordinary user gets true from !flockFree(device) today, while flockHeld takes the lock, releases it and returns false, so the check fails as it should. With a flock in place, the call fails with EWOULDBLOCK and flockHeld returns true. Any other errno counts as not held, so a bad descriptor cannot pass for a lock.

I keep flockFree for the check after the port closes. There its strictness points the right way: it is true only if another open succeeds and gets the lock, so it also notices leftover exclusive mode. Its comment now says that false is no proof of a lock. The two functions are deliberately not opposites, because each returns true only on positive evidence.

The probe itself must not disturb the flock row. If flockHeld runs before the flock process has its lock, it holds the lock briefly and gives it back with LOCK_UN. The flock command is started without its non-blocking option, so it waits that moment out. The sharper flock check relies on the port keeping its lock while it is open, which the existing remark about the flock it took implies. What the test should pin down afterwards is plain: a missing tool skips the row, a holder is refused at the first attempt, and a free device that the port opens carries a real flock.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -104,7 +105,41 @@
 // as ints.
 enum class Holder { None, AnotherConsole, FlockHolder, SessionTerminal, OwnTerminal };
 
-// True when another open of `device` could take flock(LOCK_EX) now.
+// The util-linux program that makes a row's holder; empty for a row that starts no program.
+QString holderProgram(Holder holder) {
+    switch (holder) {
+    case Holder::FlockHolder:
+        return QStringLiteral("flock");
+    case Holder::SessionTerminal:
+        return QStringLiteral("setsid");
+    default:
+        return QString();
+    }
+}
+
+// The name of the program that process `pid` runs now, which changes with each exec; empty when
+// there is no such process.
+QByteArray programOf(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return comm.readAll().trimmed();
+}
+
+// True when another open of the terminal behind `fd` holds flock on it now. It works on a
+// descriptor that is already open, because exclusive mode refuses new opens to ordinary users.
+bool flockHeld(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The probe got the lock, so nobody else had it; it is given back at once.
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    // Any other error, such as a bad descriptor, says nothing about a holder.
+    return errno == EWOULDBLOCK;
+}
+
+// True when another open of `device` could take flock(LOCK_EX) now. False is no proof of a lock,
+// since it is also the answer when the open itself fails; flockHeld gives that proof.
 bool flockFree(const QString& device) {
     // O_NOCTTY keeps the probe from making the pseudo-terminal this test's controlling terminal,
     // and O_NONBLOCK keeps the open from waiting.
@@ -145,6 +180,11 @@
 void TestPtyLink::heldDevicesAreRefused() {
     QFETCH(int, holder);
     QFETCH(QString, reason);
+    // Checked here and not where the program is started, so that QSKIP leaves the test itself.
+    const QString program = holderProgram(Holder(holder));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        QSKIP(qPrintable(program + QStringLiteral(" is not installed (util-linux)")));
+
     PseudoTerminal pty;
     QVERIFY(pty.isValid());
     const QString device =
@@ -155,11 +195,11 @@
     // only in the AnotherConsole case.
     QtSerialPort otherConsole([&](int) { return device; });
     QProcess other;
-    auto start = [&](const QString& program, const QStringList& arguments) {
-        if (QStandardPaths::findExecutable(program).isEmpty())
-            QSKIP(qPrintable(program + QStringLiteral(" is not installed (util-linux)")));
+    // Returns the outcome for the caller to verify: a QVERIFY in here would only leave the lambda
+    // and let the test run on without its holder.
+    auto start = [&](const QStringList& arguments) {
         other.start(program, arguments);
-        QVERIFY(other.waitForStarted(10000));
+        return other.waitForStarted(10000);
     };
     switch (Holder(holder)) {
     case Holder::AnotherConsole:
@@ -167,17 +207,23 @@
         break;
     case Holder::FlockHolder:
         // -o: the lock stays with flock itself, not with the command it runs.
-        start(QStringLiteral("flock"), {QStringLiteral("-x"), QStringLiteral("-o"), device,
-                                        QStringLiteral("sleep"), QStringLiteral("60")});
+        QVERIFY2(start({QStringLiteral("-x"), QStringLiteral("-o"), device,
+                        QStringLiteral("sleep"), QStringLiteral("60")}),
+                 qPrintable(other.errorString()));
         // A started flock process has not necessarily taken its lock yet, so the probe waits until
         // the device really reads as locked.
-        QTRY_VERIFY_WITH_TIMEOUT(!flockFree(device), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(flockHeld(pty.slaveFd()), 10000);
         break;
     case Holder::SessionTerminal:
         // A new session whose leader opens the terminal: it becomes its
         // controlling terminal, as a login shell's does.
-        start(QStringLiteral("setsid"), {QStringLiteral("sh"), QStringLiteral("-c"),
-                                         QStringLiteral("exec sleep 60 <") + device});
+        QVERIFY2(start({QStringLiteral("sh"), QStringLiteral("-c"),
+                        QStringLiteral("exec sleep 60 <") + device}),
+                 qPrintable(other.errorString()));
+        // The shell opens the terminal before it turns into sleep, so under that name the process
+        // already has it. Trying the port meanwhile could set exclusive mode just as the shell
+        // opens the device, and the shell would then fail.
+        QTRY_COMPARE_WITH_TIMEOUT(programOf(other.processId()), QByteArray("sleep"), 10000);
         break;
     default:
         break;
@@ -187,7 +233,9 @@
     // marked as held.
     if (reason.isEmpty()) {
         QVERIFY2(port.setPortOpen(true), qPrintable(port.openError()));
-        QVERIFY(!flockFree(device)); // held the way other programs look for
+        // Held the way other programs look for. A fresh open could be refused by exclusive mode
+        // alone, which would hide a missing flock.
+        QVERIFY(flockHeld(pty.slaveFd()));
         int exclusive = 0;
         // TIOCGEXCL, read through the test's own slave descriptor, reports whether the open set
         // exclusive mode on the terminal.
@@ -198,14 +246,15 @@
         QVERIFY(flockFree(device));
         return;
     }
-    // The session's shell takes its terminal a moment after it starts.
+    // Tries the port once and closes it again if it opened.
     auto refused = [&] {
         if (!port.setPortOpen(true))
             return true;
         port.setPortOpen(false);
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(refused(), 10000);
+    // The holder is in place by now, so the very first attempt must be refused.
+    QVERIFY2(refused(), "the port opened a device that is held");
     QVERIFY(!port.portOpen());
     // For %1 rows the expected text is filled in with the holder process's PID.
     if (reason.contains(QLatin1String("%1")))
